A layout file whose name starts with a dash cannot be opened from the command line. `vintrel -draft.ppy` drops the name without a word and starts as if no file were given, and `vintrel -- -draft.ppy` loses it too. After `--`, words should be taken as file names, and neither Qt nor our own parsing should read them as options. When the program starts and a single-dash word was used by nobody, stderr should say so and mention `--`; start-up still goes on. The value after Qt's `-icon` should also go to Qt, not be taken for the layout.

The loop at the top of `main` sorts the words of the command line. A word with a single leading dash, other than `-h` and a lone `-`, is assumed to be Qt's and is left out of `ours`; if it is in `qtWithValue`, the next word is skipped as well. The rest goes into `ours` for `parseCommandLine`. The loop has no notion of a file name that starts with a dash, and it never reports a word it leaves out.

Take `vintrel -draft.ppy`. The word starts with one dash and is not in `qtWithValue`, so `i` advances by 0 and the word goes nowhere. `ours` is empty, and the program starts without a file. With `vintrel -- -draft.ppy`, the first word starts with two dashes and lands in `ours`, but `-draft.ppy` is dropped exactly as before. So `parseCommandLine` receives only `--`, and whatever it makes of that, the file name is already lost.

The usual convention fits here: `--` ends the options. I keep a flag, `filesOnly`, that is set when `--` is met and not passed on. After it, a word with a leading dash is turned into an absolute path before it joins `ours`. From `/srv/pages`, `-draft.ppy` becomes `/srv/pages/-draft.ppy`, which starts with a slash and cannot be taken for an option. The later `QDir::current().absoluteFilePath(line.file)` returns an absolute path unchanged, so nothing is resolved twice.

I could instead hand `--` and the raw name to `parseCommandLine`, but that relies on it understanding `--`, which its declaration does not promise. Prefixing `./` would also hide the dash, but `absoluteFilePath` does not clean the path, so the `./` would stay in the middle of the name. Words after `--` without a leading dash go through as given, and `parseCommandLine` still judges how many files are acceptable. A bare `vintrel --` now means no file at all.

Sorting `ours` correctly is only half of it, because `QApplication` is given the whole of `argc` and `argv` and does its own scan. A file called `-style` after `--` would still be read by Qt as its option. So I collect Qt's words in a separate vector: the program's name, then the single-dash words with their values. For `vintrel -platform offscreen -- -style`, Qt gets `vintrel -platform offscreen`, and the file name reaches only our side. `QApplication` keeps a reference to its count and the pointer to the array, so both have to outlive `app`; declaring them before it in `main` ensures that. I also end the array with a null pointer, as `argv` itself ends.

Because Qt now sees only what this loop gives it, the table of options with values matters more than before. On X11 Qt also accepts `-icon` with a value, and that option is missing from the table. Today its value falls into `ours` and is treated as the layout, although Qt can still find it in the full `argv`. With a separate array Qt would lose the value entirely, so `-icon` has to join the table.

The separate array also makes the silent drop easy to report. Qt removes the options it recognises from the array and lowers the count, so what remains after construction is what it did not use. For `-draft.ppy` the message is `vintrel: ignored -draft.ppy; to open a file of that name, put -- before it`. I print the bytes from `argv` directly, so a name that is not UTF-8 comes out as it was typed.

I considered ending with the usage text and status 2 for such leftovers, but some options are understood only on some displays. `-name` is used on X11 and remains in the array elsewhere, and a launcher that passes it today still has to get its window. So this is a message only, and the report skips options in the table together with their values. That is why the table moves into a function that both places can call.

Tests should run the program with `-platform offscreen` and pin down a few cases: `-- -draft.ppy` opens that file, `-- -style` is treated as a file, and `-draft.ppy` alone prints the message and still starts. `-platform offscreen` by itself should print no such message. One thing to check is whether any other code reads `QCoreApplication::arguments()`, since the layout's name no longer appears there; probably none does, because the file travels in `line.file`. The help text is made elsewhere and may deserve a mention of `--` later.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 
@@ -19,21 +20,55 @@
 
 using namespace vintrel;
 
+namespace {
+
+// Whether the word is an option of Qt's that has its value in the next word.
+bool takesValue(const QString &word)
+{
+    static const QStringList withValue{"-platform", "-platformpluginpath", "-platformtheme", "-plugin",
+                                       "-style", "-stylesheet", "-session", "-display", "-geometry",
+                                       "-qwindowgeometry", "-qwindowtitle", "-qwindowicon", "-title", "-name",
+                                       "-icon"};
+    return withValue.contains(word);
+}
+
+// Tells of the words Qt was given and did not take: most often a file whose
+// name starts with a dash. Options Qt takes on other displays only are passed over.
+void reportIgnored(int count, char *const *words)
+{
+    for (int i = 1; i < count; ++i) {
+        if (takesValue(fileNameOf(words[i])))
+            ++i;
+        else
+            std::fprintf(stderr, "vintrel: ignored %s; to open a file of that name, put -- before it\n", words[i]);
+    }
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // The command line is answered before Qt needs a display: Qt's own options
-    // (single dash, "-platform offscreen") are left to Qt.
-    static const QStringList qtWithValue{"-platform", "-platformpluginpath", "-platformtheme", "-plugin",
-                                         "-style", "-stylesheet", "-session", "-display", "-geometry",
-                                         "-qwindowgeometry", "-qwindowtitle", "-qwindowicon", "-title", "-name"};
+    // (single dash, "-platform offscreen") are left to Qt, which gets no other
+    // words. After "--" every word names a file; one with a leading dash is made
+    // absolute, so that it cannot be taken for an option.
     QStringList ours;
+    std::vector<char *> qtWords{argv[0]};
+    bool filesOnly = false;
     for (int i = 1; i < argc; ++i) {
         const QString a = fileNameOf(argv[i]); // a file's name as it is, whatever its bytes
-        if (a.startsWith(QLatin1Char('-')) && !a.startsWith(QLatin1String("--")) && a != QLatin1String("-h") &&
-            a.size() > 1)
-            i += qtWithValue.contains(a) ? 1 : 0;
-        else
+        if (filesOnly) {
+            ours << (a.startsWith(QLatin1Char('-')) ? QDir::current().absoluteFilePath(a) : a);
+        } else if (a == QLatin1String("--")) {
+            filesOnly = true;
+        } else if (a.startsWith(QLatin1Char('-')) && !a.startsWith(QLatin1String("--")) &&
+                   a != QLatin1String("-h") && a.size() > 1) {
+            qtWords.push_back(argv[i]);
+            if (takesValue(a) && i + 1 < argc)
+                qtWords.push_back(argv[++i]);
+        } else {
             ours << a;
+        }
     }
     const CommandLine line = parseCommandLine(ours);
     if (line.action == CommandLine::Usage) {
@@ -48,13 +83,16 @@
     // Fontconfig reads its configuration while Qt connects to the display:
     // the window's menu bar needs fonts before it can be shown.
     std::thread fonts([] { FcInit(); });
-    QApplication app(argc, argv);
+    int qtCount = int(qtWords.size()); // Qt keeps a reference to it, and the array
+    qtWords.push_back(nullptr);
+    QApplication app(qtCount, qtWords.data());
     fonts.join();
     QApplication::setApplicationName(QStringLiteral("Vintrel"));
     QApplication::setApplicationVersion(QStringLiteral(VINTREL_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.Vintrel"));
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QApplication::setStyle(new LazyIconStyle);
+    reportIgnored(qtCount, qtWords.data()); // Qt has taken out the options it knows
 
     // Named from where the program was started, before start-up changes folder.
     const QString file = line.file.isNull() ? QString() : QDir::current().absoluteFilePath(line.file);
